Holding a shortcut key down makes the painter run its command again with every keyboard repeat. A held Space flips pan mode on and off until the key comes up, so the final mode is a matter of luck. A tool key that is still down when a drag begins ends that drag at the next repeat, so a stroke is cut short or a fill is lost. Holding a key should count as one press. The exceptions are Undo, Next Frame, Previous Frame, Zoom In and Zoom Out, which should keep repeating while their keys are held.

The `make` helper gives each action its object name, shortcuts and status tip, and it says nothing about keyboard repeat. `QAction` has an `autoRepeat` property that is true by default. If the system has keyboard repeat switched on, a held shortcut therefore triggers the action again for each repeat event. For a command that moves by one step this is useful. For a command that selects or toggles something it is wrong.

Pan shows the problem most directly. Its shortcut is `Qt::Key_Space`, the action is checkable, and its slot passes the checked state to `picture_->SetPanMode`. Suppose pan mode is off and Space is held long enough for one press and five repeats. The action triggers six times, the states run on, off, on, off, on, off, and panning ends up off although the user has just asked for it. With four repeats it ends up on. The result depends on how long the finger stays down.

The tool keys suffer in a less obvious way. The comment in the helper says that a drag in hand ends first, whatever the command. The view's `EndGesture` does that: it finishes a brush or pen stroke where the mouse last was, and it cancels a gesture that does its work on release, such as a fill or a rectangle. Ending the drag is right when the user really presses a key in the middle of a stroke. It is wrong when the key was pressed before the stroke and is merely still down.

Take an artist who presses the RegionFill key and starts dragging before letting go of it. Today the next repeat triggers the tool action again, the drag is cancelled, and the mouse release then does nothing. Without repeats the key press selects the tool once, the drag begins afterwards, and nothing from that key interferes with it. The same sequence with a brush tool today leaves a stroke that stops partway.

I make one trigger per press the default by calling `setAutoRepeat(false)` inside the helper. The alternative is to leave the default alone and switch repeating off for pan, the tools and whatever else is harmed. That list is the longer one, and a command added later would start out with the faulty behaviour. The list of commands that gain from repeating is short and easy to justify, so those are the ones that opt in.

The opt-in goes to Undo, Next Frame, Previous Frame, Zoom In and Zoom Out. Each of them moves by one step, and holding the key is a natural way to take several. Take Right held for one press and four repeats: `NextFrame` is asked for five times today, and it is still asked for five times afterwards. First Frame and Last Frame stay at one trigger, because a repeat would only ask again for the frame the press already went to. Every other shortcut that comes from the helper also becomes one trigger per press, so any command that jumps or opens a dialog no longer runs again while its key is down.

Filtering repeats inside the `triggered` handler is another possibility, but that signal carries only the checked state. The handler cannot tell a fresh press from a repeat, so it would need an event filter or a timer. The Qt property settles the matter before the action is triggered at all, which also means that the call ending the gesture never runs for a suppressed repeat. That is exactly what the drag needs, and the handler itself can stay as it is.

The five stepping commands currently chain `setIcon` straight onto the returned action. `setIcon` returns void, so a second setting cannot follow it in the same chain. I keep each of these actions in a local variable and set the icon and the repeat on it, which is how `pan` is already written. An extra parameter on `make` would also work, but checkable state and icons are already set on the returned action, and key repeat is the same kind of setting. Object names, texts, shortcuts, tips and slots of the five commands stay the same.

Some behaviour stays as it is on purpose. A new key press during a stroke still ends the stroke, because the property affects repeats only. Choosing a command from a menu or a toolbar is not touched either, since no key repeat is involved. A held stepping key still ends a drag on each repeat, and that is right: a stroke must not continue onto another frame or past an undo.

A test can look the actions up by object name through `Action` and check `autoRepeat()`. It should be true for `actionUndo`, `actionNextFrame`, `actionPreviousFrame`, `actionZoomIn` and `actionZoomOut`. It should be false for `actionPan`, for the tool actions and for `actionFirstFrame`. It is also worth checking that two separate triggers of `actionPan` still switch panning on and then off, so that the toggle itself is covered. Existing tests that trigger actions directly or send single key clicks should not notice any difference, because neither involves a repeat.

@@ -122,6 +122,9 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcuts(keys);
     action->setStatusTip(tip);
+    // A held key counts as one press unless the caller turns repeating on: a repeat would flip a
+    // toggle back, and would end a drag begun while the key that chose its tool is still down.
+    action->setAutoRepeat(false);
     // Whatever the command, a drag in hand ends first, as its release would: a stroke must not
     // go on in another tool, onto another frame, or past an undo.
     connect(action, &QAction::triggered, this, [this, slot](bool checked) {
@@ -134,7 +137,8 @@
     // Adding the action to the window itself makes its shortcut work even for commands shown in no
     // menu or toolbar.
     addAction(action);
-    // The action is returned so callers can chain setIcon or setCheckable onto it.
+    // The action is returned so callers can chain setIcon or setCheckable onto it, or keep it to
+    // set several things, such as the key repeat of a command that goes step by step.
     return action;
   };
   auto* open = make("actionOpen", tr("&Open Sequence..."), {QKeySequence::Open},
@@ -146,15 +150,21 @@
        [this] { doc_->MergeColors(); });
   make("actionExit", tr("E&xit"), {QKeySequence::Quit}, tr("Quit the painter"),
        [this] { close(); });
-  make("actionUndo", tr("&Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)},
-       tr("Undo the last painting step"), [this] { doc_->Undo(); })
-      ->setIcon(ToolIcon(ToolArt::Undo));
-  make("actionNextFrame", tr("&Next Frame"), {QKeySequence(Qt::Key_Right)},
-       tr("Save this frame and go to the next"), [this] { doc_->NextFrame(); })
-      ->setIcon(ToolIcon(ToolArt::NextFrame));
-  make("actionPreviousFrame", tr("&Previous Frame"), {QKeySequence(Qt::Key_Left)},
-       tr("Save this frame and go to the previous"), [this] { doc_->PreviousFrame(); })
-      ->setIcon(ToolIcon(ToolArt::PreviousFrame));
+  // Undo and the two frame steps move by one each time, so holding their keys takes several steps.
+  // First and Last Frame arrive with the press, and a repeat would add nothing.
+  auto* undo = make("actionUndo", tr("&Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                    tr("Undo the last painting step"), [this] { doc_->Undo(); });
+  undo->setIcon(ToolIcon(ToolArt::Undo));
+  undo->setAutoRepeat(true);
+  auto* next = make("actionNextFrame", tr("&Next Frame"), {QKeySequence(Qt::Key_Right)},
+                    tr("Save this frame and go to the next"), [this] { doc_->NextFrame(); });
+  next->setIcon(ToolIcon(ToolArt::NextFrame));
+  next->setAutoRepeat(true);
+  auto* previous =
+      make("actionPreviousFrame", tr("&Previous Frame"), {QKeySequence(Qt::Key_Left)},
+           tr("Save this frame and go to the previous"), [this] { doc_->PreviousFrame(); });
+  previous->setIcon(ToolIcon(ToolArt::PreviousFrame));
+  previous->setAutoRepeat(true);
   make("actionFirstFrame", tr("&First Frame"), {QKeySequence(Qt::Key_Up)},
        tr("Save this frame and go to the first"), [this] { doc_->FirstFrame(); })
       ->setIcon(ToolIcon(ToolArt::FirstFrame));
@@ -203,14 +213,19 @@
        tr("Load a Targa picture to pick colours from"), [this] { doc_->LoadReferencePicture(); });
   // Keypad keys arrive with KeypadModifier and would not match the plain sequence, so each zoom
   // command lists both forms.
-  make("actionZoomIn", tr("Zoom &In"),
-       {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::KeypadModifier | Qt::Key_Plus)},
-       tr("Show the picture larger"), [this] { picture_->ZoomIn(); })
-      ->setIcon(ToolIcon(ToolArt::ZoomIn));
-  make("actionZoomOut", tr("Zoom O&ut"),
-       {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus)},
-       tr("Show the picture smaller"), [this] { picture_->ZoomOut(); })
-      ->setIcon(ToolIcon(ToolArt::ZoomOut));
+  // Zoom In and Zoom Out go on level by level while their keys are held.
+  auto* zoomIn =
+      make("actionZoomIn", tr("Zoom &In"),
+           {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::KeypadModifier | Qt::Key_Plus)},
+           tr("Show the picture larger"), [this] { picture_->ZoomIn(); });
+  zoomIn->setIcon(ToolIcon(ToolArt::ZoomIn));
+  zoomIn->setAutoRepeat(true);
+  auto* zoomOut =
+      make("actionZoomOut", tr("Zoom O&ut"),
+           {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus)},
+           tr("Show the picture smaller"), [this] { picture_->ZoomOut(); });
+  zoomOut->setIcon(ToolIcon(ToolArt::ZoomOut));
+  zoomOut->setAutoRepeat(true);
   make("actionZoomOneToOne", tr("&Zoom 1:1"),
        {QKeySequence(Qt::Key_Asterisk), QKeySequence(Qt::KeypadModifier | Qt::Key_Asterisk)},
        tr("Show the picture at its own size"), [this] { picture_->ZoomOneToOne(); })
@@ -219,7 +234,7 @@
        tr("Show the whole picture as large as the window allows"),
        [this] { picture_->ZoomToFit(); });
   // Space toggles pan mode. The view receives the checked state, so a second press turns panning
-  // off.
+  // off. Holding Space down is one press, so the mode does not flip back while the key is down.
   auto* pan =
       make("actionPan", tr("&Pan"), {QKeySequence(Qt::Key_Space)},
            tr("Drag the picture with the mouse"), [this](bool on) { picture_->SetPanMode(on); });
@@ -232,7 +247,8 @@
   for (const ToolCommand& command : kToolCommands) {
     const PainterTool tool = command.tool;
     // Each tool's status tip is its ToolStatusText, and triggering the action passes that tool to
-    // the document.
+    // the document. A held tool key triggers the action once, so a drag begun before the key is
+    // up goes on undisturbed.
     QAction* action = make(command.name, tr(command.text), {QKeySequence(command.key)},
                            Q(ToolStatusText(tool)), [this, tool] { doc_->SetTool(tool); });
     action->setCheckable(true);
